Fake cameras do not answer a WS-Discovery probe whose Probe element is self-closing, such as `<d:Probe/>`, though the multicast listener accepts it as a probe. They should answer it, because it is a valid way to ask without any Types. Probes answered today must still be answered.

Two places decide whether a datagram is a probe, and they disagree. In `readPending()` the multicast branch uses a regular expression that accepts `Probe` under any prefix or none, followed by white space, a slash or ">". `answerProbe()` instead looks for the literal text "Probe>". A self-closing element has a slash, or attributes and a slash, before the ">", so it passes the first test and fails the second. On multicast this is worse than a plain refusal: `firstTime()` has already recorded the MessageID by then, so a repeat of the same probe is dropped too.

I want one definition of the standard probe element, so the expression moves unchanged into a file-local function that both places call. The listener therefore accepts exactly what it accepts now. I do not simply add "Probe/>" to the text search in `answerProbe()`, because that would still miss `<d:Probe />` and a self-closing element with attributes. I also keep the search for "Probe>" as an alternative. It accepts elements whose name merely ends in "Probe", which the expression does not, and a vendor probe probably relies on that when `vendorProbeElement` is empty.

Take a body of `<d:Probe/>`. Today the expression matches, but `contains("Probe>")` is false, so `answerProbe()` returns without a reply. With the shared function the condition no longer returns, and the camera goes on to answer. For `<tns:OtherProbe></tns:OtherProbe>` with no vendor element set, the expression fails but "Probe>" is found, so the datagram gets past this check both before and after. One side effect is that a standard probe with attributes in its start tag, cut off before its end tag, now also passes. That matches what the listener already accepts.

The vendor check keeps its own rule and its place ahead of `answerVendorProbe`. A test should send `<d:Probe/>` and `<d:Probe />` and expect one reply to each, and should check that a ProbeMatches message still gets none, since neither test matches that name.

@@ -144,6 +144,15 @@
     return false;
 }
 
+// Whether a message holds the standard Probe element, under any prefix or none. A probe without
+// Types may be written self-closing ("<d:Probe/>"), so the name may be followed by a slash or by
+// attributes as well as by ">"; "ProbeMatches" does not match.
+static bool hasProbeElement(const QString &text)
+{
+    static const QRegularExpression probeElement(QStringLiteral(R"(<(?:[\w.-]+:)?Probe[\s/>])"));
+    return probeElement.match(text).hasMatch();
+}
+
 void FakeProbeListener::readPending(QUdpSocket *socket)
 {
     const bool multicast = socket == multicastSocket_;
@@ -155,13 +164,12 @@
             if (datagram.interfaceIndex() != multicastInterface_)
                 continue; // joined elsewhere in this namespace, not on our interface
             const QString text = QString::fromUtf8(datagram.data());
-            static const QRegularExpression probeElement(QStringLiteral(R"(<(?:[\w.-]+:)?Probe[\s/>])"));
             // A probe without a MessageID cannot be told from its repeats, and a reply could not
             // say what it answers: such a probe is left unanswered.
             const QString id = messageId(text);
             // firstTime() comes last because it records the id: a datagram refused by an earlier
             // test must not use up its MessageID.
-            if (!probeElement.match(text).hasMatch() || !asksForCameras(text) || id.isEmpty() || !firstTime(id))
+            if (!hasProbeElement(text) || !asksForCameras(text) || id.isEmpty() || !firstTime(id))
                 continue;
         } else if (datagram.destinationAddress().isMulticast()) {
             continue; // a wildcard socket sees the group's datagrams too: the multicast socket answers them
@@ -307,7 +315,9 @@
     // start tag.
     const bool vendor = !options_.vendorProbeElement.isEmpty()
         && text.contains(QStringLiteral("<tns:%1>").arg(options_.vendorProbeElement));
-    if (!vendor && !text.contains(QStringLiteral("Probe>")))
+    // The plain search also takes elements whose name only ends in "Probe", such as a vendor probe
+    // when no vendor element is set.
+    if (!vendor && !hasProbeElement(text) && !text.contains(QStringLiteral("Probe>")))
         return; // not a probe
     if (vendor && !options_.answerVendorProbe)
         return;
